The hand-made version-1 and version-2 streams in the decoder tests mostly put their awkward values into points and point indices. Normals and texture coordinates carry a 32-bit unit instead of a 64-bit one, so they depend on reads that the point cases do not exercise. Please cover them too: a stream cut inside the unit, a NaN unit, a pool cut behind its axis widths, a pool too large for the budget, and a negative count in the second or third index array. The odd-unit case should also decode a texture coordinate. Existing checks must stay.

The tests I am extending describe what the version-1 decoder does with streams that its encoder would not produce. Their conclusions rest mostly on points. The NaN case ends by looking at `read.points()[0].x`, the cut-pool case ends at `read.points()[999].z`, and the cut-off loop explains its result by the width and the unit of the points. Normals and texture coordinates have the same kind of header in the stream, but not an identical one.

The difference is the unit. For points it is a `Double`, which goes in as two 32-bit fields. For normals and texture coordinates it is a `Float`, which is a single 32-bit field. The decoder therefore needs a different read for it, and the byte at which a cut stops being fatal is different too. A mistake in the float path could leave every point case green.

The refusal test for units of zero or less already tries the point, normal and texture pools, so I leave it as it is. What I want is the same breadth for the neighbouring cases. The file's habit is to write streams field by field with `StreamFields`, and I keep to that. Using the encoder would not help, because it does not write a NaN unit, a pool without its values or a negative count on request.

Most of these streams need a few empty pools ahead of the interesting one. An empty pool is just its 32-bit count of zero, and so is an empty index array. I add a small helper, `ZeroFields`, which writes a given number of such fields into a `StreamFields` passed by pointer. I prefer the pointer to a returned object because nothing then depends on whether `StreamFields` can be copied or moved.

The cut-off case needs the most arithmetic. The header takes four bytes and each count takes four. With one empty pool ahead, the count of the normals ends at byte 12. With two ahead, the count of the texture coordinates ends at byte 16. The width and the float unit together take 37 bits, so they reach into the fifth byte behind the count. A prefix must therefore have at least 17 or 21 bytes to contain the whole unit.

Take the normal stream cut to 14 bytes. The count of 1 is read, 16 bits are left, and the width takes 5 of them. The remaining 11 bits cannot supply a 32-bit unit, so the unit reads as 0 and the decoder refuses the stream. At 17 bytes the unit is complete, the missing minima and widths read as zero, and the decode succeeds with one normal. The present loop expects success from 17 bytes on for points, where the count ends in byte 8 and the unit is twice as long, so the equal number is a coincidence.

Shorter prefixes matter as well. Four bytes or fewer must fail, since nothing is left behind the header. From five bytes up to the end of the count, the decode succeeds and the pool is empty, because a count that cannot be read is 0. I check the number of entries next to the result, so that a decoder which returned true but lost the entry would be noticed. Everything I write behind the unit is zero, which means that leftover bits after a failed read cannot turn into a surprising width.

For the NaN case I put one normal and one texture coordinate into the same stream, each with its own NaN unit. The class documents that it refuses a unit of 0 or less, and a NaN is neither, so both pools should be accepted. All minima are zero and all axis widths are zero. The quantised values are therefore 0, and scaling by a NaN makes every component NaN. I check `z` of the normal and `y` of the texture coordinate, because the last component is the one that a wrong number of axes would disturb.

The case of units that the encoder never writes is a version-2 stream, and at present it has a zero count where the texture coordinates go. I replace that count with a pool of one entry and keep the zero counts for materials and index sets behind it. The pool uses 2 bits over a length of 6, so one quantised step is 6 / (2^2 - 1) = 2. The minimum of `x` is 1 and its 3-bit distance is 5, which gives 6 steps and a value of 12. The minimum of `y` is 0xFFFFFFFE, which is -2, its width is 0, and the value is -4.

I choose those numbers deliberately. Both results are exact in `float`, whether the decoder multiplies by 2 or divides by 0.5, so the test does not pin down a rounding that it has no reason to care about. The checks on the normal ahead of it keep their values, since nothing before the texture count changes. Under the present lines the same decode would give an empty texture pool, while under the new ones it gives the entry (12, -4).

The cut-pool case announces 1000 entries and ends right behind the axis widths. For normals the corner is (5, 6, 7), and for texture coordinates it is (5, 6). The width is 1 bit and the unit is 1, so no scaling hides the minimum. Padding leaves at most a few zero bits, which are too few for an 8-bit distance, so every distance is 0. I look at the first and the last entry, because the first one is the read that runs into the end and the last one shows that the rest is filled.

For the negative index count, each of the three arrays of an index set begins with its own count. `DecodeIndices` takes just a vector of `int`, so it probably serves all three arrays alike. I put one or two empty arrays ahead of the count 0x80000000 and expect the same `std::length_error` as for the first array. This pins down that the exception also escapes when the set has already been partly read.

The huge pool follows the point version closely. A count of 0xFFFFFFFF with a budget of 2^30 bytes cannot fit for any element of a byte or more, so the expected result is `std::bad_alloc` for normals and for texture coordinates. The budget is documented to be charged before anything is allocated, so the test does not ask the machine for that memory. I do not test an exact budget boundary, since the purpose here is the kind of failure.

I considered turning the existing point cases into loops over all three pools. That would mix a 64-bit unit with 32-bit ones and three axes with two, and each loop body would need branches to express it. Separate tests beside the originals read more easily, and a failure then names the kind of pool in the test's own name or in the streamed `pools_before`. All existing expectations remain as they are, and only the tests change.

@@ -19,6 +19,14 @@
 using Encoder = test_support::OpenEncoder1;
 using Decoder = test_support::OpenDecoder1;
 using Lines = std::vector<std::string>;
+
+// Writes `n` fields of 32 zero bits. One such field is all there is of an empty pool, of an empty
+// list and of an empty index array: its count.
+void ZeroFields(int n, StreamFields* fields) {
+  for (int i = 0; i < n; ++i) {
+    fields->Bits(0, 32);
+  }
+}
 
 // The version-1 decoder is handed a bare eight-byte header whose version byte is 3, and
 // DecodeShape must return false rather than read any further.
@@ -54,6 +62,32 @@
   }
 }
 
+TEST(ShapeDecoder1, FailsWhereTheUnitOfNormalsOrTexCoordsIsCutOff) {
+  // One empty pool stands ahead of the normals, two stand ahead of the texture coordinates.
+  for (const int pools_before : {1, 2}) {
+    StreamFields fields;
+    fields.Header(1);
+    ZeroFields(pools_before, &fields);
+    fields.Bits(1, 32).Bits(8, 5).Float(1.0f);
+    // All that follows is zero: the minima, the axis widths and the counts behind the pool.
+    ZeroFields(7, &fields);
+    const std::string stream = fields.Stream();
+    // The count ends in byte 12 or 16. The unit has 32 bits here, so it ends five bytes later.
+    const auto count_end = static_cast<std::size_t>(8 + 4 * pools_before);
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+      Shape read;
+      const bool good = ShapeDecoder::DecodeFromBuffer(stream.substr(0, size), &read);
+      const bool lacks_unit = size >= count_end && size < count_end + 5;
+      EXPECT_EQ(good, size > 4 && !lacks_unit) << pools_before << " " << size;
+      if (good) {
+        const std::size_t entries =
+            pools_before == 1 ? read.normals().size() : read.tex_coords().size();
+        EXPECT_EQ(entries, size < count_end ? 0u : 1u) << pools_before << " " << size;
+      }
+    }
+  }
+}
+
 TEST(ShapeDecoder1, TakesAUnitThatIsNotANumber) {
   StreamFields fields;
   // One point, width 8 and a NaN unit, then three zero minima. The next line adds three zero axis
@@ -64,6 +98,23 @@
   Shape read;
   ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(fields.Stream(), &read));
   EXPECT_TRUE(std::isnan(read.points()[0].x));
+}
+
+TEST(ShapeDecoder1, TakesUnitsOfNormalsAndTexCoordsThatAreNotNumbers) {
+  StreamFields fields;
+  fields.Header(1).Bits(0, 32);
+  // One normal and one texture coordinate, each with a NaN unit, zero minima and zero axis widths.
+  fields.Bits(1, 32).Bits(8, 5).Float(std::nanf(""));
+  fields.Bits(0, 32).Bits(0, 32).Bits(0, 32).Bits(0, 15);
+  fields.Bits(1, 32).Bits(8, 5).Float(std::nanf(""));
+  fields.Bits(0, 32).Bits(0, 32).Bits(0, 10);
+  ZeroFields(2, &fields);
+  Shape read;
+  ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(fields.Stream(), &read));
+  ASSERT_EQ(read.normals().size(), 1u);
+  EXPECT_TRUE(std::isnan(read.normals()[0].z));
+  ASSERT_EQ(read.tex_coords().size(), 1u);
+  EXPECT_TRUE(std::isnan(read.tex_coords()[0].y));
 }
 
 TEST(ShapeDecoder1, RefusesUnitsOfZeroOrLessInAllPools) {
@@ -91,13 +142,20 @@
   // x reads no bits and stays at its minimum 7. y adds 7 to 0xFFFFFFF9 (-7), giving 0. z adds 3 to
   // 1, giving 4. Each is scaled by 2 / (2^3 - 1), so x = 14/7 = 2 and z = 8/7.
   fields.Bits(0, 5).Bits(31, 5).Bits(2, 5).Bits(7, 31).Bits(3, 2);
-  fields.Bits(0, 32).Bits(0, 32).Bits(0, 32);
+  // Texture coordinates: 2 bits over a length of 6, so a step is 6 / (2^2 - 1) = 2. x adds 5 to 1,
+  // giving 6 steps. y reads no bits and stays at its minimum 0xFFFFFFFE (-2).
+  fields.Bits(1, 32).Bits(2, 5).Float(6.0f).Bits(1, 32).Bits(0xFFFFFFFE, 32);
+  fields.Bits(3, 5).Bits(0, 5).Bits(5, 3);
+  fields.Bits(0, 32).Bits(0, 32);
   Shape read;
   ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(fields.Stream(), &read));
   ASSERT_EQ(read.normals().size(), 1u);
   EXPECT_EQ(read.normals()[0].x, 2.0f);
   EXPECT_EQ(read.normals()[0].y, 0.0f);
   EXPECT_EQ(read.normals()[0].z, 4.0f / 3.5f);
+  ASSERT_EQ(read.tex_coords().size(), 1u);
+  EXPECT_EQ(read.tex_coords()[0].x, 12.0f);
+  EXPECT_EQ(read.tex_coords()[0].y, -4.0f);
 }
 
 TEST(ShapeDecoder1, AddsTheMinimumModuloTwoToTheThirtyTwo) {
@@ -129,6 +187,29 @@
   EXPECT_EQ(read.points()[999].z, 7.0);
 }
 
+TEST(ShapeDecoder1, LeavesTheRestOfCutNormalsAndTexCoordsAtTheirMinimumCorner) {
+  // Both streams announce 1000 entries and end after the axis widths.
+  StreamFields normals;
+  normals.Header(1).Bits(0, 32).Bits(1000, 32).Bits(1, 5).Float(1.0f);
+  normals.Bits(5, 32).Bits(6, 32).Bits(7, 32).Bits(8, 5).Bits(8, 5).Bits(8, 5);
+  Shape with_normals;
+  ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(normals.Stream(), &with_normals));
+  ASSERT_EQ(with_normals.normals().size(), 1000u);
+  StreamFields tex_coords;
+  tex_coords.Header(1).Bits(0, 32).Bits(0, 32).Bits(1000, 32).Bits(1, 5).Float(1.0f);
+  tex_coords.Bits(5, 32).Bits(6, 32).Bits(8, 5).Bits(8, 5);
+  Shape with_tex_coords;
+  ASSERT_TRUE(ShapeDecoder::DecodeFromBuffer(tex_coords.Stream(), &with_tex_coords));
+  ASSERT_EQ(with_tex_coords.tex_coords().size(), 1000u);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{999}}) {
+    EXPECT_EQ(with_normals.normals()[i].x, 5.0f) << i;
+    EXPECT_EQ(with_normals.normals()[i].y, 6.0f) << i;
+    EXPECT_EQ(with_normals.normals()[i].z, 7.0f) << i;
+    EXPECT_EQ(with_tex_coords.tex_coords()[i].x, 5.0f) << i;
+    EXPECT_EQ(with_tex_coords.tex_coords()[i].y, 6.0f) << i;
+  }
+}
+
 TEST(ShapeDecoder1, EndsInALengthErrorForANegativeCountOfIndices) {
   StreamFields fields;
   fields.Header(1).Bits(0, 32).Bits(0, 32).Bits(0, 32).Bits(0, 32).Bits(1, 32).Bits(0, 24);
@@ -139,6 +220,21 @@
   EXPECT_THROW(ShapeDecoder::DecodeFromBuffer(fields.Stream(), &read), std::length_error);
 }
 
+TEST(ShapeDecoder1, EndsInALengthErrorForANegativeCountInALaterIndexArray) {
+  // The negative count belongs to the second or the third array of the set; those before are empty.
+  for (const int arrays_before : {1, 2}) {
+    StreamFields fields;
+    fields.Header(1);
+    ZeroFields(4, &fields);
+    fields.Bits(1, 32).Bits(0, 24);
+    ZeroFields(arrays_before, &fields);
+    fields.Bits(0x80000000, 32);
+    Shape read;
+    EXPECT_THROW(ShapeDecoder::DecodeFromBuffer(fields.Stream(), &read), std::length_error)
+        << arrays_before;
+  }
+}
+
 TEST(ShapeDecoder1, TakesNegativeCountsOfMaterialsAndSetsForNone) {
   StreamFields fields;
   // Both the material count and the set count have the top bit set; the decoder reads them as no
@@ -157,6 +253,18 @@
   // A point count of 0xFFFFFFFF against a budget of 1 << 30 bytes makes the decode throw
   // std::bad_alloc instead of returning false.
   EXPECT_THROW(ShapeDecoder::DecodeFromBuffer(fields.Stream(), &read, 1 << 30), std::bad_alloc);
+}
+
+TEST(ShapeDecoder1, PassesTheExceptionOfTheBudgetForHugeNormalsAndTexCoords) {
+  for (const int pools_before : {1, 2}) {
+    StreamFields fields;
+    fields.Header(1);
+    ZeroFields(pools_before, &fields);
+    fields.Bits(0xFFFFFFFF, 32).Bits(8, 5).Float(1.0f);
+    Shape read;
+    EXPECT_THROW(ShapeDecoder::DecodeFromBuffer(fields.Stream(), &read, 1 << 30), std::bad_alloc)
+        << pools_before;
+  }
 }
 
 TEST(ShapeDecoder1, FailsACheckForNoPlaceToDecodeTo) {
